In `MoveObject`, a wall only pushes a body back when the step's target lies within the body's radius of that wall. A longer step that ends a full radius or more behind a wall goes straight through, so a fast body or a long frame can leave a closed room. Such a step should end on the near side of the wall and keep its movement along it, checked against the walls of the box under the target. If successive walls leave no free target, the step should be refused. Shorter steps must give the results they give today.

The wall test in `PushFromWallX` looks at the target of the step only. It calls `chord` with `move.point` and `move.radius`, and when the wall's line does not cut that circle, the function returns without a push. The start position enters later, in the `signedDistance` argument of `pushOut`, where it decides on which side of the line the body belongs. So the start can correct the direction of a push, but it cannot cause one.

That is enough while the centre ends less than a radius behind the wall. The comment on `pushOut` describes exactly this case: a centre that the step carried across the line goes back to the start's side. Once the centre ends a radius or more behind the line, no slice produces a push, and the step passes as if the wall were not there.

Take a wall in the plane x = 12, so m is 0 and k is -12, with a body of radius 0.4 at (10, 0, 10) and a delta of (3, 0, 0.5). The target is x = 13, which is 1.0 behind the wall. The circle around it reaches back only to x = 12.6, so `chord` fails and the body keeps the whole delta. If x is 2.2 instead, the target is 0.2 behind the wall, and `pushOut` works out an overlap of 0.6, multiplies it by 1.05 and pushes by -0.63, to x = 11.57. The longer step gets through where the shorter one is held.

My first idea is to add the crossing test to the two wall functions and let `pushOut` do the rest. That needs little code, but the main loop calls `MoveFloors` before `PushFromWalls`. The floor at the raw target, behind the wall, would therefore be handled first, and it probably lifts the body or applies a hazard from a room that the body never enters. I want the step brought back before any floor counts.

So I do it in `MoveObject`, directly after the first `TakeBox`. At that point `move.point` and `move.box` describe the raw target, and nothing has been applied to the body except the cleared ground state. It also comes before the check of `BOX_WATER`, so that the water state is judged by the box where the step really ends, not by a box on the far side of the wall.

Splitting a long delta into substeps is the other obvious way, but I reject it. `MoveObject` changes the body on every call: `SetHealth` runs when `m_cWaterState` is 3, and dangerous faces are applied too. Running that body several times per step would multiply these costs, and a long step would then hurt more than a short one.

The new test is `crossingBeyond`. It takes the signed distances of start and target from the line and accepts the step only when they lie on opposite sides and the target is at least `r` behind. The fraction of the step at the crossing is `start / (start - end)`. A target closer than `r` is left to the existing push, and that limit keeps the results of shorter steps: they never enter the new correction. A start exactly on the line has no side to return to, so it is not treated as a crossing either.

Crossing the line is not the same as crossing the wall, because the line has no ends. `firstWallCrossed` therefore works out the point on the path at that fraction and asks `CMapBoxes::Inside` whether it lies on the face, at the same slice heights above the start that the wall pushes use. A long step past the end of a wall stays free. This follows the path of the centre, not the full width of the circle, so a step whose edge only brushes the end of a wall on the way is not stopped.

When several walls are crossed, the smallest fraction wins, since that is the wall the body meets first. Correcting against a farther wall could leave the target behind the nearer one. Both kinds of wall share one loop: for a wall along x the pair (u, w) is (x, z), and for a wall along z it is (z, x), which matches the way the two existing functions call `pushOut`.

For the correction itself I reuse `pushOut`, but its 5 percent extra does not fit here. It is a share of the overlap, and behind a far target the overlap grows with the length of the step, so a fast body would stop visibly short of the wall. I pass the factor in: `kPenetrationFactor` from the two wall functions, where the product stays the same, and 1.0 for the cut. In the example, the crossing is at two thirds of the step, at z of about 10.33. The overlap is 1.4, the target becomes x = 11.6, and `outDelta` is (1.6, 0, 0.5). The movement along the wall survives, so the body slides as it does in a short step.

Placing the centre exactly one radius from the line also respects the step length. The start is at some distance s from the line and the raw target at least `r` on the other side, so the new movement along the normal, at most the larger of s and `r`, cannot exceed the original one. Rounding may leave the circle a hair inside the wall; the later pass then sees a push far below `kSmallestPush`, which it probably discards.

Sliding along one wall can lead through another, so the test repeats with the new target and the box under it. In a sharp corner the corrections could alternate between two walls, so I allow three cuts. If a crossing still remains after that, the step is refused: `outDelta` is zero, the result is 1 and `m_bOnGround` is 1. This matches the header's meaning of result 1, and a refusal is better than leaving the body on the wrong side.

A radius of zero or less skips the test. A point has no distance to keep from the wall, and rounding could place it on either side of the line again and again until the step is refused. Only walls of the box under the target are examined, as the comment at the top says, so I extend that comment instead of widening the search. The callers need no change: `ShowcasePlayer` passes a position, a delta and its `dims`, and reads the allowed step as before.

A test should pin down the example above: a delta of (3, 0, 0.5) against a wall at x = 12 gives a result of 0 and an allowed step close to (1.6, 0, 0.5) on flat ground. Next to it belong the 2.2 step with its push of -0.63, a long step past the end of the wall that stays whole, and the mirrored cases for a wall along z and for a start on the other side. A hot floor behind the wall should cost no health, because that is the reason for doing the cut before the floors. A sharp corner with a long step should never leave the body behind either wall, whether the step is shortened or refused.

@@ -1,7 +1,8 @@
 // CMapBoxes::MoveObject: collide and slide. The body is lifted onto floors it walks into, refused at
 // steps too high, pushed out of walls along their horizontal normals in three slices (so that it
 // slides along them), killed under lethal surfaces, and its water state follows the water faces of the
-// box under the target. Only the box under the target is searched.
+// box under the target. A step that would end a radius or more behind a wall is first cut back to the
+// near side of that wall. Only the box under the target is searched.
 
 #include "world/DangerousGround.h"
 #include "world/MapBoxes.h"
@@ -17,6 +18,8 @@
 constexpr float kSliceHeights[3] = {0.4f, 0.7f, 1.6f};
 constexpr double kPenetrationFactor = 1.05;
 constexpr double kSmallestPush = 0.01;
+// How often one step may be cut back at a wall it goes through before it is refused.
+constexpr int kMostWallCuts = 3;
 constexpr float kLethalHealth = -100.0f;
 
 // Height of a floor-like face (its ny stored as the reciprocal) at (x, z).
@@ -76,18 +79,78 @@
     return (cu + m * cw + k) / std::sqrt(m * m + 1.0);
 }
 
-// The push along the line's normal (1, m) / L that moves the circle's centre (cu, cw) out to radius r
-// (and 5 percent of the overlap more) on the side of the line where the step started: its two
-// components. A centre that the step carried across the line goes back to the start's side; a start on
-// the line leaves the side to the centre.
-void pushOut(double m, double k, double cu, double cw, double startSide, double r, double& pushU,
-             double& pushW) {
+// The push along the line's normal (1, m) / L that moves the circle's centre (cu, cw) by factor times
+// its overlap (1 takes it out to radius r exactly) to the side of the line where the step started: its
+// two components. A centre that the step carried across the line goes back to the start's side; a start
+// on the line leaves the side to the centre.
+void pushOut(double m, double k, double cu, double cw, double startSide, double r, double factor,
+             double& pushU, double& pushW) {
     const double length = std::sqrt(m * m + 1.0);
     const double side = signedDistance(m, k, cu, cw);
     const bool positive = startSide != 0.0 ? startSide > 0.0 : side >= 0.0;
-    const double penetration = (positive ? r - side : -(r + side)) * kPenetrationFactor;
+    const double penetration = (positive ? r - side : -(r + side)) * factor;
     pushU = penetration / length;
     pushW = penetration * m / length;
+}
+
+// The fraction of the step from (su, sw) to (cu, cw) at which it crosses the line u = -m w - k, when it
+// ends r or more behind the line; -1 for any other step.
+double crossingBeyond(double m, double k, double su, double sw, double cu, double cw, double r) {
+    const double start = signedDistance(m, k, su, sw);
+    const double end = signedDistance(m, k, cu, cw);
+    const bool through = (start > 0.0 && end <= -r) || (start < 0.0 && end >= r);
+    return through ? start / (start - end) : -1.0;
+}
+
+// A wall that a step goes through: the fraction of the step at the crossing, and the push that takes the
+// target back to the radius on the near side.
+struct WallCrossing {
+    double at = 1.0;
+    double pushX = 0.0;
+    double pushZ = 0.0;
+};
+
+// The first wall of the box that the centre goes through on its way from pos to point, ending radius or
+// more behind it. False without one, and for a body without a radius, which no wall pushes.
+bool firstWallCrossed(const CollisionBox& box, const EMFVec3& pos, const EMFVec3& point, double radius,
+                      bool (*skip)(const CollisionFace&), WallCrossing& first) {
+    if (!(radius > 0.0)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < box.endWallZ; ++i) {
+        const CollisionFace& wall = *box.Sorted()[i];
+        if (skip(wall)) {
+            continue;
+        }
+        // (u, w) is (x, z) for a wall along x and (z, x) for a wall along z.
+        const bool alongX = i < box.endWallX;
+        const float inverse = alongX ? wall.nx : wall.nz;
+        const float m = (alongX ? wall.nz : wall.nx) * inverse;
+        const double su = alongX ? pos.x : pos.z;
+        const double sw = alongX ? pos.z : pos.x;
+        const double cu = alongX ? point.x : point.z;
+        const double cw = alongX ? point.z : point.x;
+        for (float slice : kSliceHeights) {
+            const float y = pos.y + slice;
+            if (!sliceCuts(wall, y)) {
+                continue;
+            }
+            const float k = inverse * (wall.ny * y + wall.d);
+            const double at = crossingBeyond(m, k, su, sw, cu, cw, radius);
+            if (!(at >= 0.0 && at < first.at)) {
+                continue;
+            }
+            const float w = static_cast<float>(sw + (cw - sw) * at);
+            const EMFVec3 crossing = alongX ? EMFVec3{0.0f, y, w} : EMFVec3{w, y, 0.0f};
+            if (!CMapBoxes::Inside(wall, crossing, kMoveTolerance)) {
+                continue;
+            }
+            first.at = at;
+            pushOut(m, k, cu, cw, signedDistance(m, k, su, sw), radius, 1.0,
+                    alongX ? first.pushX : first.pushZ, alongX ? first.pushZ : first.pushX);
+        }
+    }
+    return first.at < 1.0;
 }
 
 } // namespace
@@ -105,6 +168,25 @@
     outDelta = delta;
     if (const int result = TakeBox(move); result != kGoOn) {
         return result;
+    }
+    // A step right through a wall ends in front of it, before any floor behind the wall counts. Sliding
+    // along one wall can lead through the next; a step that keeps meeting walls is refused.
+    for (int cuts = 0;; ++cuts) {
+        WallCrossing crossing;
+        if (!firstWallCrossed(*move.box, pos, move.point, move.radius, HasShortEdge, crossing)) {
+            break;
+        }
+        if (cuts == kMostWallCuts) {
+            body.m_bOnGround = 1;
+            outDelta = {0.0f, 0.0f, 0.0f};
+            return 1;
+        }
+        outDelta.x += static_cast<float>(crossing.pushX);
+        outDelta.z += static_cast<float>(crossing.pushZ);
+        move.point = add(pos, outDelta);
+        if (const int result = TakeBox(move); result != kGoOn) {
+            return result;
+        }
     }
     // Over a box without water the body is out of the water, wherever it swam before.
     if (!(move.box->flags & BOX_WATER)) {
@@ -244,6 +326,8 @@
     const float ix = wall.nx;
     const float m = wall.nz * ix;
     const float k = ix * (wall.ny * y + wall.d);
+    // Only a wall within the radius of the target pushes here; MoveObject has already cut back a step
+    // that ends further behind one.
     double z1, z2;
     if (!chord(m, k, move.point.x, move.point.z, move.radius, z1, z2)) {
         return;
@@ -259,7 +343,7 @@
     }
     double pushX, pushZ;
     pushOut(m, k, move.point.x, move.point.z, signedDistance(m, k, move.pos.x, move.pos.z), move.radius,
-            pushX, pushZ);
+            kPenetrationFactor, pushX, pushZ);
     MergePush(pushX, move.maxX, move.minX);
     MergePush(pushZ, move.maxZ, move.minZ);
 }
@@ -287,7 +371,7 @@
     }
     double pushZ, pushX;
     pushOut(m, k, move.point.z, move.point.x, signedDistance(m, k, move.pos.z, move.pos.x), move.radius,
-            pushZ, pushX);
+            kPenetrationFactor, pushZ, pushX);
     MergePush(pushX, move.maxX, move.minX);
     MergePush(pushZ, move.maxZ, move.minZ);
 }
